Check the key tests with both kinds of line end. Today each case in `KeysInTheSavedBytes` uses either CR LF or LF, whichever its author wrote. Splitting a line, for instance, is checked with CR LF alone, and overwriting with LF alone. An edit that gives a new line the wrong line end could therefore pass. The saved-bytes cases, the status and screen test, the read-only test and the click test should each run on a CR LF file and on an LF file, and a failure should show which kind it was. The existing expectations must stay.

The table in `KeysInTheSavedBytes` compares the saved bytes of a file with an expected string, so it is the natural place to notice a wrong line end. Each case spells its line ends out by hand, though, and so it covers just one kind. The split, the indentation cases, the joins, the cut blocks and typing on the final line all use `\r\n`. "Backspace deletes", "line block copy", "overwrite" and "typing past the end pads" use `\n`. Nothing in the cases explains the choice, and it has no connection with what the keys do.

The gap matters most for keys that make lines. The editor keeps the line end of a text in its state, and a line the user makes takes the text's own one, while a line read from the file can carry the one it was read with. Enter and a column block pasted as new lines both create lines, and both are checked in CR LF files only. If one of them always wrote CR LF, its case would still pass.

"split at a column" shows this. At present the input is `abcdef\r\n`, the keys are three times Right and then Enter, and the expected result is `abc\r\ndef\r\n`. With the new lines the same case also starts from `abcdef\n` and must give `abc\ndef\n`. A split that wrote a fixed CR LF after `abc` would give `abc\r\ndef\n` there, and the comparison would fail. The CR LF run alone could not tell the difference.

The opposite direction is worth having too. "Backspace deletes" starts from `abc\n` and expects `ab\n`, so it never meets a CR. In a CR LF file it must give `ab\r\n`. If End placed the cursor after a CR that had been kept in the line, Backspace would take the CR and leave the `c`, and the new run would show it.

One way to close the gap is to copy the cases and swap the line ends in the copies. That doubles a table that is already long, and the two halves would drift apart as soon as someone added a case to one of them. I prefer to write the texts once, with `\n` standing for the line end, and to produce the real bytes just before they are used. `with_line_end` does this by replacing each `\n` with the line end it is given and leaving all other characters alone.

The second question is how to run the cases twice. A loop over the two line ends inside each test would work for the table, because `run` already resets the context for every case. The status, read-only and click tests have no such reset, so each of them would need its own cleanup between the rounds. A value-parameterized fixture gives every round a fresh machine, directory and context through the existing `SetUp` and `TearDown`, and I do not have to write any cleanup.

So I derive `EachLineEndTest` from `KeysTest` and give it a `std::string` parameter, which is `\r\n` or `\n`. Its helper `ends` applies the current parameter to a text. The instantiation names the two runs CRLF and LF, so the test name says which kind of file failed. The message `c.what` still names the case. The table loop stays a plain loop with `EXPECT_EQ`, so one failing case does not hide the others.

`KeysTest` itself stays unparameterized, because `LinesStayBelowTheLimit` depends on it and I want that test to keep LF. Its limit is 10 and one of its files has a line of 9 characters, while a line of 10 would load as binary. Whether a CR counts towards the length during loading is a separate question that would still have to be checked. I do not want this change to settle it by accident, so a short comment there says that these cases use LF on purpose.

`run` has to write the converted text, and it gets the line end as a third parameter with the default `\n`. With that default the conversion changes nothing, so the limit cases, which call `run(c, 10)`, write the same bytes as before. The saved-bytes test passes 0 for the line length, which is the existing default, and `GetParam()` for the line end. The expected text goes through `ends`, so input and expectation always use the same kind.

No existing check gets weaker. A case that is written with `\r\n` today produces exactly those bytes again in the CRLF run, and a case written with `\n` does so in the LF run. Each of them gains the other kind. This holds because no case mixes the two kinds within one text. If someone later wants a file with mixed line ends, it needs its own test, since a `\r\n` written into the table would become `\r\r\n` in the CRLF run. The comment on `KeyCase` therefore says that its texts are written with `\n`.

The status test benefits for a different reason. It expects a line count of `00003` and column `5   ` after Down and Home on `    two`. Those numbers must not depend on how the lines end, because a line end is not part of the text. The file contains two line ends in either form, plus the empty line after the last one, so the expected values are the same for both runs.

The read-only and click tests also contain column numbers. In the read-only test End puts the cursor at column 4 of `def`, and that column is kept when the cursor moves up. A CR counted as a character would make it 5. In the click test the press on the second text row must give line 1 and column 4, and a later click below the text goes to line 2. None of these expectations needs a different value for LF, so only the text passed to `write` changes.

The instantiation can stand directly after the fixture, before the tests that use it, because GoogleTest collects both by suite name and combines them when the program starts. Placing it there keeps the two line ends beside the explanation of the fixture. I call the parameter of the naming lambda `p`, because the macro probably has an `info` parameter of its own, which a second `info` would shadow. The names contain only letters, which GoogleTest allows.

The cost is that four tests run twice, on files of a few bytes each. The four tests also move to another suite name, so a filter that selects them by the old suite name would have to be adapted. I accept that, because the new name is what tells the reader which line end was in use. The result to confirm is that both variants of all four tests pass with the editor as it stands, and that the limit test still behaves as before.

@@ -15,6 +15,20 @@
 constexpr Step T(const char* text) { return {0, 0, text}; }
 constexpr Step K(uint16_t key) { return {key, 0, nullptr}; }
 
+// `text`, written with \n, as a file that ends its lines with `line_end` holds it.
+std::string with_line_end(const std::string& text, const std::string& line_end) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\n') {
+      s += line_end;
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
+// Both texts are written with \n, which stands for the line end the case is run with.
 struct KeyCase {
   const char* what;
   const char* in;
@@ -27,8 +41,8 @@
 // just what its keys did to the bytes.
 class KeysTest : public EditorTest {
  protected:
-  std::string run(const KeyCase& c, uint16_t max_line = 0) {
-    write("k.txt", c.in);
+  std::string run(const KeyCase& c, uint16_t max_line = 0, const std::string& line_end = "\n") {
+    write("k.txt", with_line_end(c.in, line_end));
     // One test runs many cases on the same fixture, so the context starts afresh: cursor, marked
     // block and insert mode must not carry over from the case before.
     ctx = EditContext{};
@@ -51,7 +65,20 @@
   }
 };
 
-TEST_F(KeysTest, KeysInTheSavedBytes) {
+// The tests that run twice: on a file with CR LF line ends and on one with LF. What a key does
+// must not depend on the line end, and the lines it makes must end as the file's own do.
+class EachLineEndTest : public KeysTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // `text`, written with \n, with the line ends of this run.
+  static std::string ends(const std::string& text) { return with_line_end(text, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, EachLineEndTest, ::testing::Values("\r\n", "\n"),
+                         [](const ::testing::TestParamInfo<std::string>& p) {
+                           return std::string(p.param == "\n" ? "LF" : "CRLF");
+                         });
+
+TEST_P(EachLineEndTest, KeysInTheSavedBytes) {
   // The first shifted arrow marks the cursor's own column or line without moving; further ones
   // move and extend the block. So two Shift+Right at column 1 mark "ab" and leave the cursor at
   // column 2, where the block pasted as new lines lands as " ab". Four of them on "ab" make a
@@ -59,46 +86,47 @@
   // columns past the end of "ab" steps from column 5 to 4 and joins there, which leaves one space:
   // "ab cd". At column 1 it does not join.
   const KeyCase cases[] = {
-      {"split at a column", "abcdef\r\n", {K(K_RIGHT), K(K_RIGHT), K(K_RIGHT), K(K_ENTER)}, "abc\r\ndef\r\n"},
-      {"split keeps the indentation", "    abc def\r\n",
-       {K(K_END), K(K_LEFT), K(K_LEFT), K(K_LEFT), K(K_ENTER), T("X")}, "    abc\r\n    Xdef\r\n"},
-      {"Enter in the indentation", "    abc\r\n", {K(K_RIGHT), K(K_RIGHT), K(K_ENTER), T("X")}, "\r\n    Xabc\r\n"},
-      {"Enter after the end", "  ab\r\n", {K(K_END), K(K_ENTER), T("c")}, "  ab\r\n  c\r\n"},
-      {"join", "ab\r\ncd\r\n", {K(K_END), K(K_DEL)}, "abcd\r\n"},
-      {"join past the end pads", "ab\r\n  cd\r\n", {K(K_END), K(K_RIGHT), K(K_RIGHT), K(K_DEL)}, "ab  cd\r\n"},
-      {"Backspace at column 1", "ab\r\ncd\r\n", {K(K_DOWN), K(K_BSP)}, "ab\r\ncd\r\n"},
-      {"Backspace past the end joins", "ab\r\ncd\r\n", {K(K_END), K(K_RIGHT), K(K_RIGHT), K(K_BSP)}, "ab cd\r\n"},
+      {"split at a column", "abcdef\n", {K(K_RIGHT), K(K_RIGHT), K(K_RIGHT), K(K_ENTER)}, "abc\ndef\n"},
+      {"split keeps the indentation", "    abc def\n",
+       {K(K_END), K(K_LEFT), K(K_LEFT), K(K_LEFT), K(K_ENTER), T("X")}, "    abc\n    Xdef\n"},
+      {"Enter in the indentation", "    abc\n", {K(K_RIGHT), K(K_RIGHT), K(K_ENTER), T("X")}, "\n    Xabc\n"},
+      {"Enter after the end", "  ab\n", {K(K_END), K(K_ENTER), T("c")}, "  ab\n  c\n"},
+      {"join", "ab\ncd\n", {K(K_END), K(K_DEL)}, "abcd\n"},
+      {"join past the end pads", "ab\n  cd\n", {K(K_END), K(K_RIGHT), K(K_RIGHT), K(K_DEL)}, "ab  cd\n"},
+      {"Backspace at column 1", "ab\ncd\n", {K(K_DOWN), K(K_BSP)}, "ab\ncd\n"},
+      {"Backspace past the end joins", "ab\ncd\n", {K(K_END), K(K_RIGHT), K(K_RIGHT), K(K_BSP)}, "ab cd\n"},
       {"Backspace deletes", "abc\n", {K(K_END), K(K_BSP)}, "ab\n"},
-      {"delete line", "a\r\nb\r\nc\r\n", {K(K_DOWN), C(K_CTRL_Y)}, "a\r\nc\r\n"},
-      {"delete the last line", "a\r\nb\r\n", {K(K_DOWN), C(K_CTRL_Y), C(K_CTRL_Y)}, "a\r\n"},
-      {"line block cut and paste", "1\r\n2\r\n3\r\n4\r\n",
-       {S(K_DOWN), S(K_DOWN), S(K_DEL), K(K_DOWN), K(K_DOWN), S(K_INS)}, "3\r\n4\r\n1\r\n2\r\n"},
+      {"delete line", "a\nb\nc\n", {K(K_DOWN), C(K_CTRL_Y)}, "a\nc\n"},
+      {"delete the last line", "a\nb\n", {K(K_DOWN), C(K_CTRL_Y), C(K_CTRL_Y)}, "a\n"},
+      {"line block cut and paste", "1\n2\n3\n4\n",
+       {S(K_DOWN), S(K_DOWN), S(K_DEL), K(K_DOWN), K(K_DOWN), S(K_INS)}, "3\n4\n1\n2\n"},
       {"line block copy", "1\n2\n", {S(K_DOWN), C(K_INS), K(K_DOWN), K(K_DOWN), S(K_INS)}, "1\n2\n1\n"},
-      {"column block copy into a shorter line", "abcdef\r\nxy\r\n",
+      {"column block copy into a shorter line", "abcdef\nxy\n",
        {K(K_RIGHT), S(K_RIGHT), S(K_RIGHT), C(K_INS), K(K_DOWN), K(K_END), K(K_RIGHT), K(K_RIGHT), S(K_INS)},
-       "abcdef\r\nxy  bc\r\n"},
-      {"column paste pads to the block width", "ab\r\nxyz\r\n",
+       "abcdef\nxy  bc\n"},
+      {"column paste pads to the block width", "ab\nxyz\n",
        {S(K_RIGHT), S(K_RIGHT), S(K_RIGHT), S(K_RIGHT), C(K_INS), K(K_DOWN), K(K_HOME), K(K_RIGHT), S(K_INS)},
-       "ab\r\nxab  yz\r\n"},
-      {"column block pasted as new lines", "ab\r\nxyz\r\n",
+       "ab\nxab  yz\n"},
+      {"column block pasted as new lines", "ab\nxyz\n",
        {S(K_RIGHT), S(K_RIGHT), C(K_INS), K(K_DOWN), {K_INS, SH_SHIFT | SH_CTRL, nullptr}},
-       "ab\r\n ab\r\nxyz\r\n"},
-      {"column block cut", "abcd\r\nefgh\r\n", {K(K_RIGHT), S(K_RIGHT), S(K_DOWN), S(K_RIGHT), S(K_DEL)},
-       "ad\r\neh\r\n"},
-      {"typing on the final line", "a\r\n", {K(K_DOWN), T("b"), K(K_UP)}, "a\r\nb\r\n"},
+       "ab\n ab\nxyz\n"},
+      {"column block cut", "abcd\nefgh\n", {K(K_RIGHT), S(K_RIGHT), S(K_DOWN), S(K_RIGHT), S(K_DEL)},
+       "ad\neh\n"},
+      {"typing on the final line", "a\n", {K(K_DOWN), T("b"), K(K_UP)}, "a\nb\n"},
       {"overwrite", "abc\n", {K(K_INS), T("XY")}, "XYc\n"},
       {"typing past the end pads", "a\n", {K(K_END), K(K_RIGHT), K(K_RIGHT), T("b")}, "a  b\n"},
       {"trailing spaces of an edited line go", "ab\n", {K(K_END), T("  ")}, "ab\n"},
       {"Alt+Backspace takes the line back", "abc\n", {T("xyz"), {K_BSP, SH_ALT, nullptr}}, "abc\n"},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(run(c), c.out) << c.what;
+  for (const KeyCase& c : cases) EXPECT_EQ(run(c, 0, GetParam()), ends(c.out)) << c.what;
 }
 
 // The longest line an edit may make here is 9 characters. Joining 4 and 5 gives 9 and is done,
 // while 5 and 5 would give 10 and leaves both lines as they were. Typing at column 10 after "1"
 // would pad the line to 10, so it is refused and no padding stays behind.
 TEST_F(KeysTest, LinesStayBelowTheLimit) {
-  // With a limit of 10 characters, a line of 10 would load as binary.
+  // With a limit of 10 characters, a line of 10 would load as binary. These cases keep to LF line
+  // ends, so that they are about the length of the text alone.
   const KeyCase cases[] = {
       {"typing into a full line", "123456789\n", {K(K_END), T("x")}, "123456789\n"},
       {"typing far past the end", "1\n", {K(K_END), K(K_RIGHT), K(K_RIGHT), K(K_RIGHT), K(K_RIGHT),
@@ -109,8 +137,8 @@
   for (const KeyCase& c : cases) EXPECT_EQ(run(c, 10), c.out) << c.what;
 }
 
-TEST_F(KeysTest, StatusAndScreen) {
-  write("s.txt", "one\r\n    two\r\n");
+TEST_P(EachLineEndTest, StatusAndScreen) {
+  write("s.txt", ends("one\n    two\n"));
   // Each position is a row and a column of the whole screen, set before the load so that the
   // fields are drawn by the time the step reads them.
   ctx.line_count_at[0] = 1, ctx.line_count_at[1] = 62;
@@ -131,8 +159,8 @@
   EXPECT_EQ(row(2).substr(0, 7), "    two");
 }
 
-TEST_F(KeysTest, ReadOnlyIgnoresChangesButMoves) {
-  write("r.txt", "abc\r\ndef\r\n");
+TEST_P(EachLineEndTest, ReadOnlyIgnoresChangesButMoves) {
+  write("r.txt", ends("abc\ndef\n"));
   then_keys({K_DOWN, K_END, K_DEL, K_ENTER, K_BSP});
   then([] { hl_type("xyz"); });
   then_keys({K_CTRL_Y}, SH_CTRL);
@@ -152,8 +180,8 @@
 
 namespace {
 
-TEST_F(KeysTest, ClicksPlaceTheCursorOrGoBackToTheCaller) {
-  write("m.txt", "abc\r\ndefgh\r\n");
+TEST_P(EachLineEndTest, ClicksPlaceTheCursorOrGoBackToTheCaller) {
+  write("m.txt", ends("abc\ndefgh\n"));
   then_click(4, 5);  // the second text row, fourth column
   then_keys({K_F10});
   ASSERT_EQ(call(EC_LOAD, "m.txt"), ED_KEY);
